The other-bets, deal, settings and history messages keep their byte offsets twice in Messages.cpp: once in DecodeIncoming and once in the matching encoder. Their fields repeat at fixed strides or skip words, so a number changed on one side only still compiles and silently puts a value in the wrong field. For these four messages, each field's offset should be written down in a single place that decoding and encoding both use. The wire format, the accepted lengths, the decoded values and the public functions must stay exactly as they are.

The problem is duplication of knowledge, not a wrong value. In DecodeIncoming the other-bets case reads bets from 64 + 4 * i and secondBets from 88 + 4 * i, and EncodeOtherBets writes the same two expressions again. The deal, settings and history messages follow the same pattern, with more numbers each. The comment at the top of the file admits it: a layout change has to be made on both sides.

These four messages are where the duplication is most dangerous, because their offsets are not a plain run of adjacent words. Other bets has two six-word arrays. Deal has entries 16 bytes apart with a single card byte at the end of each. Settings takes the table from byte 8 and skips the words at 12 and 28. History interleaves two arrays of blocks with a separate group of split words.

A mismatch between the two sides would not be loud. The fields are mostly int32 words and the readers return whatever is at the offset, so a slipped number gives a plausible integer in the wrong member. If someone moved moneyUnit from 32 to 28 in EncodeSettings alone, the decoder would still read byte 32, find the zero that Blank left there, and report a money unit of 0 with no failure at all.

What I want is one function per message that states the offsets, run in either direction. That needs two small adaptors with the same set of calls. LoadFields wraps a bytes::Reader and assigns to the field it is given; StoreFields wraps a bytes::Writer and writes the field it is given. A layout function is a template over the adaptor and the message, so DealLayout(LoadFields(msg), d) fills a DealScript and DealLayout(StoreFields(m), d) writes one.

The simplest alternative is a set of named offset constants shared by both sides. I reject it because it only shares the numbers, not the pairing of a number with a member or the loops around them. The decoder could still read the split words with the right constant into the wrong array, and the history stride would still be written out in two loops. With a layout function, the pairing of offset and member exists only once.

Another option is to cast the buffer to a packed struct. That would drop the explicit little-endian reads of the bytes library and its bounds checks, and it would need separate wire structs, because HistoryRecord and DealScript are not laid out like their messages. The adaptors keep every access going through Reader and Writer, as now.

Constness does the rest of the work. An encoder holds a const message, so the template deduces a const type, and StoreFields takes its int32 and byte fields by value and a hand by const reference. A decoder holds a fresh local, and LoadFields takes its fields by non-const reference. If a layout function were run with LoadFields on a const message, it would fail to compile, which is the right outcome.

ReadHand loses its purpose, since only the history case uses it. Its loop moves into LoadFields::Cards, which reads kHandCards bytes one by one into the hand, and StoreFields::Cards passes the hand to Writer::Bytes as EncodeHistory does today. The third block's second-hand cards start at 100 + 32, that is 132, and ten bytes bring the end to 142, which is exactly kHistorySize.

The length checks stay in DecodeIncoming in front of each load. A layout function does not check sizes itself, because it cannot return nullopt and because the encoders always hand it a buffer that Blank has just made at full size. The variant test for roundHistory also stays in the history case. So a short message or a history message for a variant without the feature is refused before any field is loaded, as it is now.

Take a history record whose second box has amount 50 and split 1. Today EncodeHistory writes 50 at 36 + 16, which is 52, and 1 at 84 + 4, which is 88; the decoder computes 52 and 88 again from its own copies. With HistoryLayout, b = 1 gives 52 and 88 in the only loop there is, and both directions run through it. The bytes and the decoded record are identical; what disappears is the second set of arithmetic.

Settings shows the gaps. With table 7, commission 5, round 12, moneyUnit 1 and moneyCap 500, the present encoder puts 7 at byte 8, 5 at 16, 12 at 24, 1 at 32 and 500 at 36, and leaves 12 and 28 at zero. SettingsLayout lists the same six offsets, so the message is the same. On the way in, the case now declares a Settings value and needs braces of its own, since a declaration inside a switch would otherwise be in scope of the later labels.

The comments have to follow the code. The explanations of the 16-byte deal entries, of the skipped settings words and of the history blocks belong beside the offsets, so they move to the layout functions. The comment on EncodeHistory says that it mirrors the decoder, which would no longer describe it, though its warning about roundHistory still matters. The top comment must say which messages share a layout and that the remaining ones still repeat their offsets.

I leave the other messages alone on purpose. Those with one or a few adjacent words gain little from a layout function. The bet messages choose between two forms by variant, which is a different question from the one here. Peers depend on the bytes of every message, so I prefer a contained change whose equivalence can be checked by comparing offsets.

Sharing the layout does change what tests can prove. The fuzz check decodes, encodes and decodes a deal again, and such a round trip will now agree with itself even if an offset is wrong in the shared function. The tests worth having therefore pin absolute bytes: an encoded deal with the card of entry 2 at byte 64, a history with the second box's split at 88 and second cards from 116, settings with the table at 8 and zeros at 12 and 28, and other bets with the first second bet at 88. Those hold under the present code too, so they can guard the equivalence directly.

@@ -2,8 +2,10 @@
  * Translates blackjack table messages between flat byte buffers and typed structs, using fixed
  * byte offsets for each message id. Incoming and outgoing messages are two separate families, each
  * with a decoder that returns a variant, or nullopt for input it does not accept. Encoders build a
- * zero-filled buffer through Blank and then write their fields at the offsets the matching decoder
- * reads, so a layout change has to be made on both sides. The BlackjackVariant passed in decides
+ * zero-filled buffer through Blank and then write their fields into it. The offsets of the
+ * other-bets, deal, settings and history messages stand once, in a layout function that decoder and
+ * encoder share. For the remaining messages the encoder repeats the offsets the decoder reads, so a
+ * layout change there has to be made on both sides. The BlackjackVariant passed in decides
  * which optional messages exist and which bet layout is used. The plural encoders at the end
  * expand one player action into a message per box.
  */
@@ -27,10 +29,86 @@
     return m;
 }
 
-Hand ReadHand(const bytes::Reader& r, size_t offset) {
-    Hand h{};
-    for (size_t i = 0; i < kHandCards; ++i) h[i] = r.U8(offset + i);
-    return h;
+// The two directions of a layout function. Both classes offer the same calls: LoadFields copies a
+// field from the message into the struct, StoreFields copies it from the struct into the message.
+class LoadFields {
+public:
+    explicit LoadFields(std::span<const uint8_t> msg) : r_(msg) {}
+
+    void I32(size_t offset, int32_t& field) const { field = r_.I32(offset); }
+    void U8(size_t offset, uint8_t& field) const { field = r_.U8(offset); }
+    void Cards(size_t offset, Hand& field) const {
+        for (size_t i = 0; i < kHandCards; ++i) field[i] = r_.U8(offset + i);
+    }
+
+private:
+    bytes::Reader r_;
+};
+
+class StoreFields {
+public:
+    explicit StoreFields(std::span<uint8_t> msg) : w_(msg) {}
+
+    void I32(size_t offset, int32_t field) { w_.I32(offset, field); }
+    void U8(size_t offset, uint8_t field) { w_.U8(offset, field); }
+    void Cards(size_t offset, const Hand& field) { w_.Bytes(offset, field); }
+
+private:
+    bytes::Writer w_;
+};
+
+// Each layout function below gives the offsets of one message's fields and serves both directions.
+// The message argument is const when fields are stored and non-const when they are loaded. Sizes are
+// not checked here: a decoder tests the length first, and an encoder passes a buffer from Blank.
+template <class Io, class M>
+void OtherBetsLayout(Io io, M& b) {
+    for (size_t i = 0; i < kSeats; ++i) {
+        io.I32(64 + 4 * i, b.bets[i]);
+        io.I32(88 + 4 * i, b.secondBets[i]);
+    }
+}
+
+// Entries are 16 bytes apart: three words, then the card in a single byte. Entry 2 starts at 52 and
+// has its card at 64; the three bytes after the card belong to no field.
+template <class Io, class M>
+void DealLayout(Io io, M& d) {
+    for (size_t i = 0; i < kDealEntries; ++i) {
+        const size_t e = 20 + 16 * i;
+        io.I32(e, d.entries[i].seat);
+        io.I32(e + 4, d.entries[i].hand);
+        io.I32(e + 8, d.entries[i].place);
+        io.U8(e + 12, d.entries[i].card);
+    }
+}
+
+// The table is the word at byte 8, which ReadHeader returns as the third header field. The words at
+// 12 and 28 belong to no field.
+template <class Io, class M>
+void SettingsLayout(Io io, M& s) {
+    io.I32(8, s.table);
+    io.I32(16, s.commission);
+    io.I32(20, s.unused);
+    io.I32(24, s.round);
+    io.I32(32, s.moneyUnit);
+    io.I32(36, s.moneyCap);
+}
+
+// Three first-hand blocks of 16 bytes start at 36, the split words follow at 84, and the
+// second-hand blocks start at 96. For b = 1 that gives the amount at 52, cards at 56, split at 88,
+// second amount at 112 and second cards at 116. Within a block the cards have 12 bytes, of which
+// the hand uses the first ten.
+template <class Io, class M>
+void HistoryLayout(Io io, M& hr) {
+    io.I32(16, hr.value);
+    io.I32(20, hr.dealerAmount);
+    io.Cards(24, hr.dealerCards);
+    for (size_t b = 0; b < 3; ++b) {
+        io.I32(36 + 16 * b, hr.amounts[b]);
+        io.Cards(40 + 16 * b, hr.cards[b]);
+        io.I32(84 + 4 * b, hr.split[b]);
+        io.I32(96 + 16 * b, hr.secondAmounts[b]);
+        io.Cards(100 + 16 * b, hr.secondCards[b]);
+    }
 }
 
 // Chooses between the two layouts of the bet messages. DecodeOutgoing and EncodeOutgoing both ask
@@ -87,8 +165,7 @@
         case kOtherBets: {
             if (!fits(kOtherBetsSize)) return std::nullopt;
             OtherBets b;
-            for (size_t i = 0; i < kSeats; ++i)
-                b.bets[i] = r.I32(64 + 4 * i), b.secondBets[i] = r.I32(88 + 4 * i);
+            OtherBetsLayout(LoadFields(msg), b);
             return b;
         }
         case kStep: {
@@ -114,37 +191,19 @@
         case kDeal: {
             if (!fits(kDealSize)) return std::nullopt;
             DealScript d;
-            for (size_t i = 0; i < kDealEntries; ++i) {
-                // Entries are 16 bytes apart: three words, then the card in a single byte. Entry 2
-                // starts at 52 and has its card at 64; the three bytes after the card are not
-                // read.
-                const size_t e = 20 + 16 * i;
-                d.entries[i] = {r.I32(e), r.I32(e + 4), r.I32(e + 8), r.U8(e + 12)};
-            }
+            DealLayout(LoadFields(msg), d);
             return d;
         }
-        case kSettings:
+        case kSettings: {
             if (!fits(kSettingsSize)) return std::nullopt;
-            // The table is taken from byte 8, the word ReadHeader returns as the third header
-            // field. The words at 12 and 28 are skipped.
-            return Settings{r.I32(8), r.I32(16), r.I32(20), r.I32(24), r.I32(32), r.I32(36)};
+            Settings s;
+            SettingsLayout(LoadFields(msg), s);
+            return s;
+        }
         case kHistory: {
             if (!v.roundHistory || !fits(kHistorySize)) return std::nullopt;
             HistoryRecord hr;
-            hr.value = r.I32(16);
-            hr.dealerAmount = r.I32(20);
-            hr.dealerCards = ReadHand(r, 24);
-            // Three first-hand blocks of 16 bytes start at 36, the split words follow at 84, and
-            // the second-hand blocks start at 96. For b = 1 that gives the amount at 52, cards at
-            // 56, split at 88, second amount at 112 and second cards at 116. A card array has 12
-            // bytes before the next field begins.
-            for (size_t b = 0; b < 3; ++b) {
-                hr.amounts[b] = r.I32(36 + 16 * b);
-                hr.cards[b] = ReadHand(r, 40 + 16 * b);
-                hr.split[b] = r.I32(84 + 4 * b);
-                hr.secondAmounts[b] = r.I32(96 + 16 * b);
-                hr.secondCards[b] = ReadHand(r, 100 + 16 * b);
-            }
+            HistoryLayout(LoadFields(msg), hr);
             return hr;
         }
         case kShoe:
@@ -181,9 +240,7 @@
 
 Message EncodeOtherBets(const OtherBets& b) {
     auto m = Blank(kOtherBets, kOtherBetsSize);
-    bytes::Writer w(m);
-    for (size_t i = 0; i < kSeats; ++i)
-        w.I32(64 + 4 * i, b.bets[i]), w.I32(88 + 4 * i, b.secondBets[i]);
+    OtherBetsLayout(StoreFields(m), b);
     return m;
 }
 
@@ -220,45 +277,21 @@
 
 Message EncodeDeal(const DealScript& d) {
     auto m = Blank(kDeal, kDealSize);
-    bytes::Writer w(m);
-    for (size_t i = 0; i < kDealEntries; ++i) {
-        const size_t e = 20 + 16 * i;
-        w.I32(e, d.entries[i].seat);
-        w.I32(e + 4, d.entries[i].hand);
-        w.I32(e + 8, d.entries[i].place);
-        w.U8(e + 12, d.entries[i].card);
-    }
+    DealLayout(StoreFields(m), d);
     return m;
 }
 
 Message EncodeSettings(const Settings& s) {
     auto m = Blank(kSettings, kSettingsSize);
-    bytes::Writer w(m);
-    w.I32(8, s.table);
-    w.I32(16, s.commission);
-    w.I32(20, s.unused);
-    w.I32(24, s.round);
-    w.I32(32, s.moneyUnit);
-    w.I32(36, s.moneyCap);
-    return m;
-}
-
-// Mirrors the offsets of the history case in DecodeIncoming. It takes no variant, so the caller
-// has to know that the receiver has roundHistory set; otherwise the message is dropped on
-// decoding.
+    SettingsLayout(StoreFields(m), s);
+    return m;
+}
+
+// Takes no variant, so the caller has to know that the receiver has roundHistory set; otherwise
+// the message is dropped on decoding.
 Message EncodeHistory(const HistoryRecord& hr) {
     auto m = Blank(kHistory, kHistorySize);
-    bytes::Writer w(m);
-    w.I32(16, hr.value);
-    w.I32(20, hr.dealerAmount);
-    w.Bytes(24, hr.dealerCards);
-    for (size_t b = 0; b < 3; ++b) {
-        w.I32(36 + 16 * b, hr.amounts[b]);
-        w.Bytes(40 + 16 * b, hr.cards[b]);
-        w.I32(84 + 4 * b, hr.split[b]);
-        w.I32(96 + 16 * b, hr.secondAmounts[b]);
-        w.Bytes(100 + 16 * b, hr.secondCards[b]);
-    }
+    HistoryLayout(StoreFields(m), hr);
     return m;
 }
 
